The screen-room test checks a tabbed window such as Options only on the page it happens to open on. Controls on its other pages are skipped, so one that lies outside the window on a small screen goes unnoticed. The test should hold the controls on those pages to the same rule, and a failure there should say which page it concerns.

The control check goes through `findChildren<QWidget*>()` and tests a control only if `c->isVisibleTo(w)` holds, it is not a window of its own and no scroll area holds it. The visibility condition is right for controls that a window hides on purpose. It also has an unwanted effect: a `QTabWidget` hides every page except the current one, so everything on the other pages counts as hidden and is passed over. The Options dialog `TOption` has five pages and opens on "Editor", so the controls of "Communication", "Trace Window", "DXF Window" and "Directories" are not checked for their position at all.

As an example, take a window fitted to 960 by 540 with a control at x 900 that is 80 wide. The control reaches x 980, so `w->rect().contains(r)` is false. If it sits on the current page, the expectation fails today. On any other page `isVisibleTo(w)` is false, the expectation is never evaluated and the test passes. Once that page is made current, the same control is visible to `w`, its rectangle is compared and the test fails, as it should.

I could drop the visibility condition, but that would pull in controls that are hidden deliberately. It would also measure pages that have not been laid out yet, because a stacked page gets its geometry when it becomes current. Bringing each page forward is what a user does, and it measures the real layout. I therefore move the existing check into a helper, `expectControlsInside`, with its conditions and message unchanged. The helper runs first on the window as it opens, then once for each other page. I look for any `QTabWidget` below the window instead of naming `TOption`, so a window that gains tabs later is covered without a special case.

After each `setCurrentIndex` the posted layout requests have to run before positions mean anything, so `processEvents` comes before the check. When a tab widget is done, its opening page is restored and events are processed again, so whatever follows starts from the page the window opened on. A window without a tab widget skips the new loop and gets exactly the check it gets today. A tab widget nested on a hidden page of another one would still have the controls on its own other pages skipped; I accept that, since the Options header declares only one `QTabWidget`.

The failure message gives the class, object name and rectangle, but not the page. Many controls probably have no object name, so a `SCOPED_TRACE` with the tab's text makes a failure easy to place. The opening page needs no such trace, because a failure without one refers to it. The other Options pages should pass, since a `QTabWidget` takes its size from all its pages, but that still has to be confirmed by running the test. `QTabWidget` is only forward-declared in the Options header, so the test needs its own include.

@@ -19,6 +19,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,6 +35,21 @@
         if (qobject_cast<const QAbstractScrollArea*>(p))
             return true;
     return false;
+}
+
+// Expects the controls of w to lie inside its rectangle. findChildren searches the whole tree.
+// Hidden controls, separate child windows and controls that a scroll area holds are not held to
+// the window's rectangle.
+void expectControlsInside(const QWidget* w) {
+    for (const QWidget* c : w->findChildren<QWidget*>())
+        if (c->isVisibleTo(w) && !c->isWindow() && !insideScrollArea(c, w)) {
+            // The control's rectangle in w's coordinates, comparable with w->rect().
+            const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
+            EXPECT_TRUE(w->rect().contains(r))
+                << w->metaObject()->className() << " " << c->metaObject()->className() << " "
+                << c->objectName().toStdString() << " at " << r.x() << "," << r.y() << " " << r.width()
+                << "x" << r.height() << " in " << w->width() << "x" << w->height();
+        }
 }
 }  // namespace
 
@@ -73,17 +89,21 @@
             // Every control lies inside the fitted window (what a scroll area
             // holds scrolls into view).
             QCoreApplication::processEvents();
-            // findChildren searches the whole tree. Hidden controls, separate child windows and
-            // controls that a scroll area holds are not held to the window's rectangle.
-            for (QWidget* c : w->findChildren<QWidget*>())
-                if (c->isVisibleTo(w) && !c->isWindow() && !insideScrollArea(c, w)) {
-                    // The control's rectangle in w's coordinates, comparable with w->rect().
-                    const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
-                    EXPECT_TRUE(w->rect().contains(r))
-                        << w->metaObject()->className() << " " << c->metaObject()->className() << " "
-                        << c->objectName().toStdString() << " at " << r.x() << "," << r.y() << " " << r.width()
-                        << "x" << r.height() << " in " << w->width() << "x" << w->height();
+            expectControlsInside(w);
+            // A tab widget hides all pages but the current one: bring the others forward in turn.
+            for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
+                const int opened = tabs->currentIndex();
+                for (int i = 0; i < tabs->count(); ++i) {
+                    if (i == opened)
+                        continue;
+                    SCOPED_TRACE("page " + tabs->tabText(i).toStdString());
+                    tabs->setCurrentIndex(i);
+                    QCoreApplication::processEvents();
+                    expectControlsInside(w);
                 }
+                tabs->setCurrentIndex(opened);
+                QCoreApplication::processEvents();
+            }
         }
         // Hiding each window before the next one is shown keeps the checks one window at a time.
         w->hide();
